In LNDOS_DRIVES, a hard-disk image with several partitions has to be listed once for each drive letter, with the same image path repeated and only the letter and the partition number changing. That is tedious and easy to get wrong. Let one item such as `C=hd.img#1-3` put partitions 1 to 3 on C:, D: and E:. A file that really has such a name must still be opened as that file. A range that starts below 1, runs backwards or needs letters beyond Z: should end the run with a message that quotes the item.

Today configure_drives walks over split_list(text) and treats each item as exactly one drive: it checks the form, takes one letter with upper(item[0]), and fills one DriveImage. Nothing in that loop lets an item stand for more than one letter. An image with three partitions therefore needs "C=hd.img#1;D=hd.img#2;E=hd.img#3", where the path is typed three times and the letter and the number must be kept in step by hand.

The natural shorthand is "C=hd.img#1-3". Under the present lines that item passes the form check, because it has at least three characters, a letter and an equals sign. split_drive_image then gets "hd.img#1-3". If no file has that name, the text after the mark is not a single number, so it probably stays in the path and the run ends because the image cannot be opened. The spelling is therefore free to take: only a file of exactly that name gives it a meaning today.

I want to write ranges out as ordinary items before the loop sees them. With the new lines, split_drive_list turns "C=hd.img#1-3" into "C=hd.img#1", "D=hd.img#2" and "E=hd.img#3", and configure_drives handles these as if the user had typed them. The alternative is to give DriveImage a first and a last partition and to loop inside the body. That would change a structure and a function, split_drive_image, that other code can probably use, and it would nest the whole body one level deeper. Writing the items out leaves everything after the form check alone.

A second alternative is a wildcard that means every partition of the image. That needs a partition count before any letter is given out, while this stage has only text to work with. An explicit range also tells the user which letters will exist, and it does not shift silently when the image gains a partition. So I stay with first and last.

The parsing goes into take_partition_range, next to take_number. It looks for the last dash, requires one to six digits after it, and hands the text before the dash to take_number with the '#' mark. For "hd.img#1-3" that text is "hd.img#1", which gives first as 1 and leaves "hd.img" as the path. Looking for the last dash means that dashes in the image name do no harm: "my-disk.img#2-3" splits at the dash between 2 and 3. A plain signed number such as "#-3" is not mistaken for a range, because nothing follows the mark before the dash, so it should go on to split_drive_image as it does now. The range works on a copy called head, so the path is replaced only when both numbers are good.

split_drive_image already has the rule that a file existing under the whole name wins, so that an image really called "disk#1" is opened as such. Ranges need the same rule, otherwise an existing file called "hd.img#1-3" would stop working. I move the stat call into image_name_exists and use it in both places, so that the two cannot drift apart. One consequence is that a written-out item such as "hd.img#1" goes through the rule again: if a file of that name exists, it is taken, exactly as when the user types the item alone.

The form check gets the same treatment. split_drive_list may only look at item[0] and drop the first two characters when the item starts with a letter and an equals sign, and configure_drives tests the same thing. maps_a_letter holds that test once, and the explanation of the three-character minimum moves there with it. An item that fails the test is passed on whole, so the loop still refuses it with the same "is not of the form X=image[#N]" text. I leave that text alone, since a script or a test may compare it.

Three kinds of range are refused outright. "C=hd.img#0-2" has first below 1 and gets the same reason that a single bad number should get, "partitions are numbered from #1". "C=hd.img#3-1" runs backwards, and guessing a reversed order of letters would be worse than refusing it. "Y=hd.img#1-3" would need a letter after Z:. The comparison last - first > 'Z' - letter gives 2 > 1 there, so the run ends before any item is built. This last check matters mainly for the message, because the loop tests the letter before it uses it as a subscript into the 26 drives.

The refusals come while the list is being written out, before the loop starts. A bad range is therefore reported even when an earlier item names a missing image, which the loop would otherwise come to first. Either way the run ends through machine_error, and lists without a range keep their order of checks. Finding a spelling mistake before any image is opened is an advantage.

Once a range is written out, later messages quote the written-out item. If the image has only two partitions, "C=hd.img#1-3" should fail with a message about 'E=hd.img#3', which points at the missing partition more exactly than the typed text does. An overlap such as "D=a.img;C=hd.img#1-2" makes D: come up twice and should meet the existing check for a letter that is mapped twice. The letters rise from the one that was typed, so the first letter of a leading range becomes the current drive, and I say so in the comment on configure_drives.

I limit this to partitions and leave the '@' disk number outside the range syntax. A fixed disk number still combines with it: "x.d88@1#1-2" becomes "x.d88@1#1" and "x.d88@1#2", because only the end of the name is taken apart. Whether several disks of one D88 file can be open at the same time depends on the disk layer and would have to be checked before promising a range of disks.

A test should compare "C=hd.img#1-3" with the three items typed separately, and check that C: is current when the range comes first. It should cover "#2-2", which gives one drive, and a lower-case letter, which is raised by upper. It should also cover a file whose name really ends in "#1-3", the three refusals, and a range from X: that ends exactly at Z:, where 2 > 2 is false and the item is accepted.

@@ -42,6 +42,12 @@
 // on this test and on upper to stay within 0 to 25.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether an item of LNDOS_DRIVES begins as "X=" does. The minimum of three characters makes both
+// subscripts valid and leaves at least one character after the equals sign.
+bool maps_a_letter(const std::string& item) {
+    return item.size() >= 3 && is_letter(item[0]) && item[1] == '=';
+}
 
 // The text may go on after count characters, as a major version does with its dot; only the first
 // count must be digits. A count of 0 is refused.
@@ -110,14 +116,34 @@
     return true;
 }
 
+// Takes "#first-last" off the end of path. The first number is read by take_number, so a signed
+// one becomes -1; the last is one to six digits. When false is returned, path is unchanged.
+static bool take_partition_range(std::string* path, int* first, int* last) {
+    // The last dash is the one of the range: the image's name may hold others.
+    const size_t dash = path->rfind('-');
+    if (dash == std::string::npos) return false;
+    const char* text = path->c_str() + dash + 1;
+    const size_t digits = path->size() - dash - 1;
+    if (digits > 6 || !all_digits(text, digits)) return false;
+    std::string head = path->substr(0, dash);
+    if (!take_number(&head, '#', first)) return false;
+    *last = std::atoi(text);
+    *path = head;
+    return true;
+}
+
+static bool image_name_exists(const std::string& name) {
+    struct stat st{};
+    return stat(name.c_str(), &st) == 0;
+}
+
 // Returns nullptr when the name could be split, otherwise the reason why not. Numbers that are not
 // given keep the defaults of DriveImage.
 const char* split_drive_image(const std::string& name, DriveImage* image) {
     *image = DriveImage{name};
-    struct stat st{};
     // A file that exists under the whole name wins, so an image really called "disk#1" is opened
     // as such and not as partition 1 of "disk".
-    if (stat(name.c_str(), &st) == 0) return nullptr;
+    if (image_name_exists(name)) return nullptr;
     std::string path = name;
     // The partition comes off first because it stands last: "x.d88@2#1" gives partition 1, then
     // disk 2, and leaves "x.d88".
@@ -143,6 +169,36 @@
                                       " names (hard links), and a run stopped through one would "
                                       "go unseen through the others: the tools write to an image "
                                       "of one name only");
+}
+
+// The items of LNDOS_DRIVES with every range of partitions written out: "C=hd.img#1-3" gives
+// "C=hd.img#1", "D=hd.img#2" and "E=hd.img#3". Any other item is passed on as it is, a malformed
+// one too, for configure_drives to judge.
+std::vector<std::string> split_drive_list(const std::string& text) {
+    std::vector<std::string> items;
+    for (const std::string& item : split_list(text)) {
+        std::string path = maps_a_letter(item) ? item.substr(2) : std::string();
+        int first = 0;
+        int last = 0;
+        // As in split_drive_image, a file that exists under the whole name wins.
+        if (image_name_exists(path) || !take_partition_range(&path, &first, &last)) {
+            items.push_back(item);
+            continue;
+        }
+        if (first < 1)
+            machine_error("LNDOS_DRIVES", "'" + item + "': partitions are numbered from #1");
+        if (last < first)
+            machine_error("LNDOS_DRIVES", "'" + item + "': the range of partitions runs backwards");
+        const char letter = upper(item[0]);
+        if (last - first > 'Z' - letter)
+            machine_error("LNDOS_DRIVES", "'" + item + "' needs drive letters beyond Z:");
+        for (int number = first; number <= last; ++number) {
+            std::string single(1, static_cast<char>(letter + (number - first)));
+            single.append("=").append(path).append("#").append(std::to_string(number));
+            items.push_back(single);
+        }
+    }
+    return items;
 }
 
 // Both refusals come before the image is opened. Every failure ends the run, so a returned disk
@@ -175,16 +231,15 @@
     return disk;
 }
 
-// The letters go into order as they are listed, since the first one becomes the current drive.
+// The letters go into order as they are listed, since the first one becomes the current drive. A
+// range of partitions counts as its letters listed one by one, from the letter typed upwards.
 void configure_drives(Machine& m, std::vector<char>* order) {
     const char* text = std::getenv("LNDOS_DRIVES");
     if (text == nullptr) return;
     m.drives_named = *text != '\0';
     std::vector<Disk*> taken_up;
-    for (const std::string& item : split_list(text)) {
-        // The minimum of three characters makes both subscripts valid and leaves at least one
-        // character after the equals sign.
-        if (item.size() < 3 || !is_letter(item[0]) || item[1] != '=')
+    for (const std::string& item : split_drive_list(text)) {
+        if (!maps_a_letter(item))
             machine_error("LNDOS_DRIVES", "'" + item + "' is not of the form X=image[#N]");
         const char letter = upper(item[0]);
         DriveImage image;
